On 32-bit x86, the test functions that record what they received return only integers, so none of them can give call_native_float a value to read. Extend the native call tests so that float and double results are checked for stdcall, cdecl and thiscall with no, one, three and sixteen arguments. Cover a call that names the wrong convention, a floating-point result that call_native has to discard, and a function that returns an integer or nothing where a floating-point value was asked for. Scripts choose conventions at run time, so these paths need the same confidence as integer calls.

The recorders are the strongest instrument in these tests, because they report which words arrived and which object was in ECX. Today record_stdcall, record_cdecl and record_thiscall are all declared to return std::uint32_t, and marker produces only that type. A recorder therefore leaves nothing in st(0), and call_native_float can never read a value from one. A fault in how that call passes its arguments would have to show up in some less direct way.

The header promises the same things for both entry points. The stack pointer is restored whatever the callee popped, up to sixteen words may be passed, and the words are in parameter order. Beyond that, call_native discards a value left on the x87 stack, and call_native_float gives an error after a function that left nothing there has run. I want tests that follow from those sentences and from the calling conventions, and from nothing else about the implementation, which I have not checked.

The simplest way to get there is to make the result type a template parameter of the three recorders. The alternative is a second family of recorders that returns double, but then the recording and the calling convention attributes would exist twice and could drift apart. With Result as the first template parameter and Args still a trailing pack, one body serves std::uint32_t, float, double and void.

The marker needs more thought than a cast. For three parameters the present marker(3) gives 0xC0DE0003. That number lies between 2^31 and 2^32, where neighbouring float values are 256 apart, so converting it to float rounds it to 0xC0DE0000. The markers for zero, one, three and sixteen parameters would all become the same float, and the check would no longer tell which recorder ran.

For floating-point types the marker is therefore the count plus one half. Three parameters give 3.5, sixteen give 16.5 and none gives 0.5. All of these are exact in float and in double, so an exact comparison is sound even after call_native_float widens the result. Zero never occurs as a marker, which keeps an accidental zero from passing. The integer marker keeps its value, so marker<std::uint32_t>(3) is still 0xC0DE0003.

Void is worth supporting as well, because the header names a function that returns nothing as one of the ways to have no value in st(0). In marker the void case simply reaches the end of the function, and returning a void expression from a function declared to return Result is valid when Result is void. The count parameter is unused in that instantiation, so I mark it [[maybe_unused]].

The present accumulator test spells out twelve rows, three conventions times the counts 0, 1, 3 and 16, and each row repeats its convention and count in the recorder call. Copying that table for float, double and void would mean thirty-six more rows in which a mismatched number is easy to miss. I move the table into recorders<Result>(), which builds the same twelve combinations in the same order. The accumulator test then iterates over recorders<std::uint32_t>() and keeps its checks.

The selector with the parameter count as its template argument gets Result as a second parameter that defaults to std::uint32_t. A use such as recorder<3>(CallConvention::Cdecl) therefore keeps its meaning. The overload that takes the index sequence has a type as its first template parameter, so a number as first argument cannot select it, and a type cannot select the other one.

The first new test runs the float and double recorders through call_native_float with the right convention. As an example, a thiscall recorder with three parameters has to yield 3.5, record the three words in order and record the object 0x00ABCDEF. The same object is passed with stdcall and cdecl, where the recorder stores 0 as self. After each call the x87 stack has to be empty, since reading the value includes popping it.

Next comes the wrong convention. Whether stdcall, cdecl or thiscall is declared decides who pops the words and whether ECX is set, but the stack words themselves lie in the same place. A recorder called under a wrong name therefore still finds its leading parameters and still returns its marker in st(0), provided that the stack pointer is restored. I can check the value and the words here, not merely that the caller survives.

I always pass sixteen words in that test, because a recorder with sixteen parameters would otherwise read past what was passed. A recorder with three parameters then has to see only the first three. I leave self out of the comparison, since a thiscall recorder called as stdcall or cdecl finds whatever ECX happens to hold. Repeating each mismatch a hundred times, with a volatile canary in the frame, gives a drifting stack pointer room to do visible damage.

The opposite mistake in the kind of result needs two checks. A float or double recorder called through call_native has to succeed and leave the x87 stack empty, and I call each of them ten times because the unit has only eight registers. What EAX holds after such a function is unspecified, so I make no claim about the returned number. Evidence that the function ran has to come from g_received instead.

That evidence has a trap for functions without parameters. If g_received were merely cleared, an empty argument list afterwards would look the same whether or not the recorder ran. I seed it with 0xDEAD, so a recorder without parameters has to replace that entry with an empty list. The same seed serves the integer and void recorders called through call_native_float, where the header says that the error comes after the function has run.

For those failures I expect the error to contain "no floating-point value", the recorded words to match, and the x87 stack to be empty. I then call a double recorder without parameters and expect 0.5, so a failed read cannot quietly spoil the one after it. All the new tests use the 32-bit recorders and belong with them. The only new include is <type_traits>, for the conditions in marker, and the opening comment should mention that recorders now exist for each result type too.

@@ -1,16 +1,17 @@
 /*
  * Calls real functions through call_native and call_native_float and checks what arrived, what
  * came back and what state the processor was left in. On 32-bit x86, recorder templates for each
- * convention store their arguments in g_received and return a marker, so a test clears or seeds
- * that global, makes the call, then reads it. Other functions expose the stack pointer or return
- * floating-point values. On other architectures one test checks that both calls fail without
- * reaching their target.
+ * convention and result type store their arguments in g_received and return a marker, so a test
+ * clears or seeds that global, makes the call, then reads it. Other functions expose the stack
+ * pointer or return floating-point values. On other architectures one test checks that both calls
+ * fail without reaching their target.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,17 @@
 template <std::size_t>
 using Word = std::uint32_t;
 
-// Distinct from any argument, so a function that returns it was really reached.
-std::uint32_t marker(std::size_t count) { return 0xC0DE0000u + static_cast<std::uint32_t>(count); }
+// Distinct from any argument, so a function that returns it was really reached. A floating-point
+// marker is the count plus one half, which float and double both hold exactly; the integer one
+// would lose its count when rounded to float. For void there is nothing to return.
+template <typename Result>
+Result marker([[maybe_unused]] std::size_t count) {
+  if constexpr (std::is_floating_point_v<Result>) {
+    return static_cast<Result>(static_cast<double>(count) + 0.5);
+  } else if constexpr (!std::is_void_v<Result>) {
+    return 0xC0DE0000u + static_cast<Result>(count);
+  }
+}
 
 // An empty pack assigns an empty vector, so a call without arguments also erases what was recorded
 // before.
@@ -50,45 +60,69 @@
 // Under stdcall the callee pops its own arguments, 4 bytes for each of them, while under cdecl the
 // caller does. The recorders are kept out of line so that a real call with that stack behaviour
 // takes place.
-template <typename... Args>
-__attribute__((noinline, stdcall)) std::uint32_t record_stdcall(Args... args) {
+template <typename Result, typename... Args>
+__attribute__((noinline, stdcall)) Result record_stdcall(Args... args) {
   record(0, args...);
-  return marker(sizeof...(Args));
-}
-
-template <typename... Args>
-__attribute__((noinline, cdecl)) std::uint32_t record_cdecl(Args... args) {
+  return marker<Result>(sizeof...(Args));
+}
+
+template <typename Result, typename... Args>
+__attribute__((noinline, cdecl)) Result record_cdecl(Args... args) {
   record(0, args...);
-  return marker(sizeof...(Args));
+  return marker<Result>(sizeof...(Args));
 }
 
 // The object arrives in ECX and the remaining arguments on the stack, which this callee pops. The
 // pointer is recorded as a number and never dereferenced.
-template <typename... Args>
-__attribute__((noinline, thiscall)) std::uint32_t record_thiscall(void* self, Args... args) {
+template <typename Result, typename... Args>
+__attribute__((noinline, thiscall)) Result record_thiscall(void* self, Args... args) {
   record(reinterpret_cast<std::uintptr_t>(self), args...);
-  return marker(sizeof...(Args));
+  return marker<Result>(sizeof...(Args));
 }
 
 // Picks the instantiation with as many parameters as there are indices. The count has to be a
 // compile-time constant because it shapes the function's signature.
-template <std::size_t... I>
+template <typename Result, std::size_t... I>
 std::uintptr_t recorder(CallConvention convention, std::index_sequence<I...>) {
   switch (convention) {
     case CallConvention::Stdcall:
-      return reinterpret_cast<std::uintptr_t>(&record_stdcall<Word<I>...>);
+      return reinterpret_cast<std::uintptr_t>(&record_stdcall<Result, Word<I>...>);
     case CallConvention::Cdecl:
-      return reinterpret_cast<std::uintptr_t>(&record_cdecl<Word<I>...>);
+      return reinterpret_cast<std::uintptr_t>(&record_cdecl<Result, Word<I>...>);
     case CallConvention::Thiscall:
-      return reinterpret_cast<std::uintptr_t>(&record_thiscall<Word<I>...>);
+      return reinterpret_cast<std::uintptr_t>(&record_thiscall<Result, Word<I>...>);
   }
   // Reached only for a value outside the enumerators; address 0 is one that call_native refuses.
   return 0;
 }
 
-template <std::size_t N>
+template <std::size_t N, typename Result = std::uint32_t>
 std::uintptr_t recorder(CallConvention convention) {
-  return recorder(convention, std::make_index_sequence<N>());
+  return recorder<Result>(convention, std::make_index_sequence<N>());
+}
+
+constexpr CallConvention kConventions[] = {CallConvention::Stdcall, CallConvention::Cdecl,
+                                           CallConvention::Thiscall};
+
+// A recorder with its real convention and parameter count, neither of which can be read back from
+// the address.
+struct Recorder {
+  CallConvention convention;
+  std::size_t count;
+  std::uintptr_t address;
+};
+
+// The recorders returning Result: each convention with no, one, a few and the most arguments.
+template <typename Result>
+std::vector<Recorder> recorders() {
+  std::vector<Recorder> all;
+  for (CallConvention convention : kConventions) {
+    all.push_back({convention, 0, recorder<0, Result>(convention)});
+    all.push_back({convention, 1, recorder<1, Result>(convention)});
+    all.push_back({convention, 3, recorder<3, Result>(convention)});
+    all.push_back({convention, 16, recorder<16, Result>(convention)});
+  }
+  return all;
 }
 
 // Yields 0x1007, 0x2007, 0x3007 and so on: the values differ, so swapped, dropped or repeated
@@ -126,31 +160,10 @@
 }
 
 TEST(NativeCall, PassesArgumentsInOrderAndReturnsTheAccumulator) {
-  struct Case {
-    CallConvention convention;
-    std::size_t count;
-    // Must come from recorder with this row's count and convention; the template argument cannot
-    // be read from the count field.
-    std::uintptr_t address;
-  };
-  const Case cases[] = {
-      {CallConvention::Stdcall, 0, recorder<0>(CallConvention::Stdcall)},
-      {CallConvention::Stdcall, 1, recorder<1>(CallConvention::Stdcall)},
-      {CallConvention::Stdcall, 3, recorder<3>(CallConvention::Stdcall)},
-      {CallConvention::Stdcall, 16, recorder<16>(CallConvention::Stdcall)},
-      {CallConvention::Cdecl, 0, recorder<0>(CallConvention::Cdecl)},
-      {CallConvention::Cdecl, 1, recorder<1>(CallConvention::Cdecl)},
-      {CallConvention::Cdecl, 3, recorder<3>(CallConvention::Cdecl)},
-      {CallConvention::Cdecl, 16, recorder<16>(CallConvention::Cdecl)},
-      {CallConvention::Thiscall, 0, recorder<0>(CallConvention::Thiscall)},
-      {CallConvention::Thiscall, 1, recorder<1>(CallConvention::Thiscall)},
-      {CallConvention::Thiscall, 3, recorder<3>(CallConvention::Thiscall)},
-      {CallConvention::Thiscall, 16, recorder<16>(CallConvention::Thiscall)},
-  };
   // An arbitrary number, passed with every convention to show that it reaches the callee only for
   // thiscall.
   const std::uintptr_t object = 0x00ABCDEF;
-  for (const Case& c : cases) {
+  for (const Recorder& c : recorders<std::uint32_t>()) {
     SCOPED_TRACE(testing::Message()
                  << name_of(c.convention) << " with " << c.count << " arguments");
     const std::vector<std::uint32_t> args = words(c.count);
@@ -160,10 +173,37 @@
     ASSERT_TRUE(result) << result.error();
     // The marker includes the parameter count, so 0xC0DE0003 proves that the recorder with three
     // parameters ran and that its EAX came back.
-    EXPECT_EQ(*result, marker(c.count));
+    EXPECT_EQ(*result, marker<std::uint32_t>(c.count));
     EXPECT_EQ(g_received.args, args);
     EXPECT_EQ(g_received.self, c.convention == CallConvention::Thiscall ? object : 0);
   }
+}
+
+// Calls the recorders returning Result, float or double, with their own convention and reads the
+// marker from st(0).
+template <typename Result>
+void expect_x87_value_and_arguments(const char* type) {
+  // Passed with every convention, as for the accumulator; only thiscall delivers it.
+  const std::uintptr_t object = 0x00ABCDEF;
+  for (const Recorder& r : recorders<Result>()) {
+    SCOPED_TRACE(testing::Message() << type << " from " << name_of(r.convention) << " with "
+                                    << r.count << " arguments");
+    const std::vector<std::uint32_t> args = words(r.count);
+    g_received = {};
+    const auto value = call_native_float(
+        {.address = r.address, .convention = r.convention, .self = object, .args = args});
+    ASSERT_TRUE(value) << value.error();
+    // The marker is exact in float too, so widening it to double changes nothing.
+    EXPECT_EQ(*value, marker<double>(r.count));
+    EXPECT_EQ(g_received.args, args);
+    EXPECT_EQ(g_received.self, r.convention == CallConvention::Thiscall ? object : 0);
+    EXPECT_EQ(x87_depth(), 0);
+  }
+}
+
+TEST(NativeCall, PassesArgumentsInOrderAndReturnsTheX87Value) {
+  expect_x87_value_and_arguments<float>("float");
+  expect_x87_value_and_arguments<double>("double");
 }
 
 // The stack pointer at the call instruction: just above the return address.
@@ -229,6 +269,35 @@
   }
 }
 
+// The conventions differ in who pops the words and in the use of ECX, not in where the words lie
+// or where a double comes back. With the stack pointer restored, a mismatch therefore still gives
+// the right value here.
+TEST(NativeCall, WrongConventionStillReadsTheX87Value) {
+  // Sixteen words for every recorder, so none reads past what was passed.
+  const std::vector<std::uint32_t> args = words(16);
+  for (const Recorder& r : recorders<double>()) {
+    // The recorder sees only as many of the sixteen words as it has parameters.
+    const std::vector<std::uint32_t> seen = words(r.count);
+    for (CallConvention declared : kConventions) {
+      if (declared == r.convention) continue;
+      SCOPED_TRACE(testing::Message() << name_of(r.convention) << " with " << r.count
+                                      << " parameters called as " << name_of(declared));
+      volatile std::uint32_t canary = 0x5AFE5AFE;
+      g_received = {.args = {0xDEAD}};
+      for (int i = 0; i < 100; ++i) {
+        const auto value =
+            call_native_float({.address = r.address, .convention = declared, .args = args});
+        ASSERT_TRUE(value) << value.error();
+        ASSERT_EQ(*value, marker<double>(r.count));
+      }
+      EXPECT_EQ(canary, 0x5AFE5AFEu);
+      // The object is not compared: a thiscall recorder finds whatever ECX held.
+      EXPECT_EQ(g_received.args, seen);
+      EXPECT_EQ(x87_depth(), 0);
+    }
+  }
+}
+
 __attribute__((noinline, stdcall)) float ratio_float(std::uint32_t a, std::uint32_t b) {
   return static_cast<float>(a) / static_cast<float>(b);
 }
@@ -287,6 +356,60 @@
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("no floating-point value"), std::string::npos) << none.error();
   EXPECT_EQ(x87_depth(), 0);
+}
+
+// Calls the recorders returning Result, float or double, for their accumulator. What EAX holds
+// then is unspecified, so only the recorded arguments show that the function ran.
+template <typename Result>
+void expect_x87_value_discarded(const char* type) {
+  for (const Recorder& r : recorders<Result>()) {
+    SCOPED_TRACE(testing::Message() << type << " from " << name_of(r.convention) << " with "
+                                    << r.count << " arguments");
+    const std::vector<std::uint32_t> args = words(r.count);
+    // Not an argument of any recorder: one without parameters has to erase it.
+    g_received = {.args = {0xDEAD}};
+    // More calls than there are x87 registers.
+    for (int i = 0; i < 10; ++i) {
+      const auto result =
+          call_native({.address = r.address, .convention = r.convention, .args = args});
+      ASSERT_TRUE(result) << result.error();
+    }
+    EXPECT_EQ(g_received.args, args);
+    EXPECT_EQ(x87_depth(), 0);
+  }
+}
+
+TEST(NativeCall, DiscardsTheX87ValueInEveryConvention) {
+  expect_x87_value_discarded<float>("float");
+  expect_x87_value_discarded<double>("double");
+}
+
+// Calls the recorders returning Result, an integer or void, for a floating-point value. The error
+// comes after the function has run, so its arguments must have been recorded.
+template <typename Result>
+void expect_missing_x87_value(const char* type) {
+  for (const Recorder& r : recorders<Result>()) {
+    SCOPED_TRACE(testing::Message() << type << " from " << name_of(r.convention) << " with "
+                                    << r.count << " arguments");
+    const std::vector<std::uint32_t> args = words(r.count);
+    g_received = {.args = {0xDEAD}};
+    const auto none =
+        call_native_float({.address = r.address, .convention = r.convention, .args = args});
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.error().find("no floating-point value"), std::string::npos) << none.error();
+    EXPECT_EQ(g_received.args, args);
+    EXPECT_EQ(x87_depth(), 0);
+
+    // The failure must not spoil the next read.
+    const auto next = call_native_float({.address = recorder<0, double>(CallConvention::Cdecl)});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, marker<double>(0));
+  }
+}
+
+TEST(NativeCall, ReportsAMissingX87ValueAfterTheFunctionRan) {
+  expect_missing_x87_value<std::uint32_t>("integer");
+  expect_missing_x87_value<void>("void");
 }
 
 // Refused before anything is called: the recorder would otherwise overwrite g_received.
